When a date is rejected, the error says only "Invalid argument to date encode". It gives neither the year, month and day nor the part that is wrong, and for a date read from text it does not quote the text. Today's date has a related weakness: if the system clock cannot be read or converted to local time, the failure goes unrecognised and gives a wrong date or that same vague error. Make these errors state what was rejected and why, and keep the exception type, so that a bad date can be traced from the message alone.

EncodeDate checks month and day in one condition and throws InvalidDateError with a fixed text, "Invalid argument to date encode". By then the function knows all three numbers and which comparison failed, but it passes none of that on. Whoever reads the message cannot tell a month of 13 from a 29 February in a common year.

The loss is worse when the date comes from text. TekstNaDate lets day 31 through for any month and relies on EncodeDate to raise for 31 April or 30 February. For "2021-02-29" the result today is the bare sentence, although the text is still at hand. The numbers alone would help, but the original text is what one searches for in a file or a server reply, and it also shows in which order the parts were written.

Today() has a different gap, because it checks neither of its two library calls. std::time reports failure by returning -1, which is also a valid moment, one second before 1970. In UTC, Today() would then return the day number of 31 December 1969, and the log file names built from today's date would carry that date without any complaint. If localtime_r fails, it returns a null pointer that nobody looks at. The tm structure is then probably still zeroed, so EncodeDate receives day 0 and raises its generic error, which points at a bad argument instead of at the clock.

I split the condition in EncodeDate in two, so that each throw can state its own rule. The month check has to stay first, because DaysInMonth needs a valid month, and the second check can then quote the real length of the month. A small helper, InvalidDateText, builds the message and writes the numbers by name, since swapped arguments are a likely cause and a formatted date would hide them. For year 2021, month 2, day 29 the message becomes "Invalid argument to date encode: year 2021, month 2, day 29 (day must be 1 to 28)". For month 13 the reason in brackets is "month must be 1 to 12". The old sentence stays as the beginning, so a log search for it still matches; code that compares the whole message would notice the difference, and that still has to be checked.

In TekstNaDate I catch the InvalidDateError from EncodeDate and throw a new one with the text appended. Comparing the day with the month length a second time in TekstNaDate would also work, but then two places would decide which days exist. With the catch, EncodeDate remains the only judge. "29.02.2021" then gives the message above followed by: read from "29.02.2021". Quoting the text is harmless, because at this point it has exactly ten characters, all of them digits or separators. Text that gets the fallback date today still gets it, as the range check before the call does not change.

For Today() I keep InvalidDateError instead of a new error type. A failed conversion most likely ends in that type already, so existing handlers continue to work, and the class derives from std::runtime_error. The one change in outcome is the -1 case, which now raises instead of returning a date around New Year 1970. I accept that a clock standing at exactly that second is also refused, since such a clock is wrong anyway. The conversion error includes the raw seconds value, because a value out of range is the most plausible reason for the failure.

Valid dates follow the same arithmetic as before, so 30 December 1899 remains day 0 and 29 February 2000 is still accepted. The existing expectation that "2021-02-29" throws InvalidDateError holds as well, because the exception thrown from the catch block has the same type.

Tests should pin down the messages by their parts rather than by the full string. One case should use month 13, one should use day 29 in February 2021 and look for the upper limit 28, and one should pass a bad date as text in each of the two layouts and look for that text in what(). The two clock failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -65,12 +65,23 @@
   return std::stoi(s.substr(from, count));
 }
 
+// The numbers are written by name and not as a date, so that swapped arguments can be recognised.
+std::string InvalidDateText(int year, int month, int day, const std::string& reason) {
+  return "Invalid argument to date encode: year " + std::to_string(year) + ", month " +
+         std::to_string(month) + ", day " + std::to_string(day) + " (" + reason + ")";
+}
+
 }  // namespace
 
 int32_t EncodeDate(int year, int month, int day) {
-  // The month is tested before DaysInMonth uses it; the order of the conditions matters.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    throw InvalidDateError("Invalid argument to date encode");
+  // The month is tested before DaysInMonth uses it; the order of the two checks matters.
+  if (month < 1 || month > 12) {
+    throw InvalidDateError(InvalidDateText(year, month, day, "month must be 1 to 12"));
+  }
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay) {
+    throw InvalidDateError(
+        InvalidDateText(year, month, day, "day must be 1 to " + std::to_string(lastDay)));
   }
   return static_cast<int32_t>(DaysFromCivil(year, month, day) - kEpoch);
 }
@@ -91,8 +102,16 @@
 
 int32_t Today() {
   std::time_t now = std::time(nullptr);
+  // A failed clock gives -1, which would otherwise pass for a moment around New Year 1970.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw InvalidDateError("Cannot read the system clock for today's date");
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this check the zeroed fields would reach EncodeDate and be reported as a bad argument.
+  if (localtime_r(&now, &local) == nullptr) {
+    throw InvalidDateError("Cannot convert system time " + std::to_string(now) +
+                           " to a local date");
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -138,7 +157,12 @@
   // Day 31 passes for any month here, so an impossible day raises an error instead of giving the
   // fallback.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1910) return kFallback;
-  return EncodeDate(year, month, day);  // raises for 31 April, 30 February
+  try {
+    return EncodeDate(year, month, day);  // raises for 31 April, 30 February
+  } catch (const InvalidDateError& error) {
+    // The text holds only digits and separators at this point, so it can be quoted as it is.
+    throw InvalidDateError(std::string(error.what()) + ", read from \"" + text + "\"");
+  }
 }
 
 }  // namespace kestrova::base
